When a key is held in a script window, its repeats travel from the timer thread through the GUI thread to the event queue, and nothing can recall them on the way. If the GUI thread is busy or the event queue is full, repeats pile up. The script can then receive key-down events for a key after its key-up, or after another key was pressed. Repeats posted by guiKeyMint should be discarded if their press has ended before the event queue takes them, and each press should have at most one repeat waiting. Real presses and releases must still be delivered as today.

The repeat logic decides whether a repeat is still wanted at one moment only. In `fire`, under the State's mutex, it compares `gen` with `generation`, arms the next timer, copies the mint and the window, unlocks and calls the mint. From then on, neither `onUp`, a new `onDown`, `setMintDown` nor `close` can reach that repeat, because all they do to stop repeats is bump `generation`, cancel the pending timer and clear or replace `remembered`.

That would be enough if minting delivered the event at once, but the mint from `guiKeyMint` does not. It hands `lumo::postFromGui` an attempt, and because `fire` runs on the timer thread, the attempt first has to move to the GUI thread. There it calls the `EventTryPoster`, which answers false when the event queue is full. The toolkit then keeps the attempt in an ordered overflow queue and retries it. So there are two places where a repeat can wait, and the present lambda captures only `post`, `source` and `params`, none of which says whether the key is still down.

The first consequence is wrong ordering. Suppose A is held, the GUI thread is busy, and the timer fires six times in that period. Six attempts now wait for the GUI thread. If the toolkit handles the release before those attempts, the key-up callback posts `["A", false]`, `onUp` stops the timer, and then all six attempts run and post `["A", true]`. A script that tracks held keys from these events ends up believing that A is down, with no further release coming to correct it.

The second consequence is backlog. With the event queue full and a repeat every 50 ms, one second of holding adds about twenty attempts to the overflow queue. They all stand in front of the eventual release, so when room appears the script works through twenty stale key-downs before it learns that the key went up. The same happens if B is pressed while A's repeats are waiting: they arrive around B's press although B is now the only key meant to repeat.

What is missing is an object that stands for one press and can travel with its repeats. I introduce `KeyPress`, which holds the key's name, a flag saying that the press is still held, and a flag saying that one repeat is waiting. State keeps a `shared_ptr` to the current one instead of the `remembered` string, and each posted repeat keeps its own reference. Ending the press is then visible to every repeat of it, wherever that repeat is waiting.

This also makes `generation` unnecessary. A press has at most one pending timer, since only `onDown` and the firing itself arm one, and every stop now ends the press. A callback that had already started when its press was stopped finds `held()` false and returns, as it does now when the numbers differ. `end()` is called only with the State's mutex held, and `fire` tests `held()` under the same mutex, so that decision is as firm as the comparison it replaces.

The next question is how the press reaches the GUI attempt. `KeyMint` is a `std::function` taking a source and params, and tests and the binding code hand in mints of that type, so I do not want to change its signature. A thread-local set around the mint call would work, but it hides an argument in global state. Instead, `guiKeyMint` returns a small named functor, `GuiKeyMint`, and `fire` asks the stored function for it with `target<GuiKeyMint>()`. If it is there, `fire` calls `postRepeat` with the press; otherwise it calls the mint exactly as before. A mint that records events in a test therefore sees the same calls.

Inside `postRepeat`, the timer thread first claims the press's single waiting slot with an atomic exchange. If an earlier repeat of that press is still waiting, this one is skipped, and the timer, already armed again, tries at the next interval. On the GUI thread the attempt checks `held()`. An ended press makes it return true, which the toolkit takes as done, so the repeat leaves the queue without being posted. Otherwise it calls the poster: false keeps the attempt waiting with the slot taken, and true frees the slot.

In the example of the busy GUI thread, the first of the six firings claims the slot and the other five post nothing. If the release is handled next, `["A", false]` goes out, the press ends, and the single waiting attempt discards itself, so no key-down follows the key-up. If A is still held when the GUI thread becomes free, the script gets one repeat instead of a burst of six, and the normal cadence resumes. This is the one difference a caller notices for a key that stays down: overdue repeats are merged into one.

The order inside the key-up callback can stay as it is, with the release posted first and `onUp` called second. That looks like a gap, but the callback and the attempts both run on the GUI thread, so an attempt that has to cross over from the timer thread cannot run between those two calls. It runs before the callback, and is then properly ordered before the release, or after it, and then finds the press ended. I say so in a comment there, because the correctness depends on it.

Dropping a repeat as soon as the event queue refuses it would be simpler, but it does not bound the backlog. When other events are already in the overflow queue, a new attempt probably queues behind them without being tried, so repeats would still accumulate. The single slot covers both waiting places. Real presses and releases keep going through `operator()`, which posts the same unconditional attempt as the present lambda; they carry no press and are never skipped.

A few edge cases need to keep their present results. A firing without a mint still sets `timer` to 0 and returns while the press remains, so `repeating()` goes on naming the key. A press with an empty name still mints nothing. Pressing the same key again makes a fresh `KeyPress`, so a waiting repeat of the earlier press neither gets through nor blocks the new one's slot. The posted attempt holds the `KeyPress` and not the State, so the press it carries does not prolong the life of the auto-repeat record.

There is a limit to this. Once the event queue has accepted a repeat, nothing here can take it back, so a slow script handler can still meet repeats that were accepted while the key was down. Those were posted before the release, however, so the order the script sees is right. Withdrawing them would need support from the event loop itself, which is a different piece of work.

Tests with plain recording mints should pass unchanged and pin the timing, the switch to the last pressed key and the firing without a mint. New ones should use `guiKeyMint` with a controlled clock. They should let several repeats fire while the GUI thread does not turn, then release the key and turn the loop, and expect no key-down after the key-up. The same set-up with the key still held should give exactly one repeat. A third test should press B while a repeat of A waits and expect no A after B.

@@ -2,10 +2,13 @@
  * Runs delayed callbacks on one thread and uses them to turn a held key into a stream of key-down
  * events. A press enters through the callback that bindWindowKeyDownUp installs, which mints the
  * real event and then has the current KeyAutoRepeat arm a timer; each firing arms the next and
- * mints one repeat. A State's mutex may be held while the timer queue's is taken, never the
- * reverse, because callbacks run with the queue unlocked. setAutoRepeat has to precede
- * bindWindowKeyDownUp, since only the KeyAutoRepeat existing at that moment receives the down
- * mint.
+ * mints one repeat. Every repeat belongs to a KeyPress, which ends with the release, the next
+ * press, a rebinding or close(). A repeat posted through guiKeyMint takes its KeyPress along to
+ * the GUI thread: it is dropped there if the press has ended, and while it waits the press posts
+ * no other. A State's mutex may be held while the timer queue's is taken, never the reverse,
+ * because callbacks run with the queue unlocked; a KeyPress needs neither once it is made.
+ * setAutoRepeat has to precede bindWindowKeyDownUp, since only the KeyAutoRepeat existing at that
+ * moment receives the down mint.
  */
 #include "wexelgui/lumoui/key_repeat.h"
 
@@ -137,6 +140,70 @@
   }
 }
 
+// ---------------------------------------------------------------- presses and their repeats
+
+namespace {
+
+// One press of a key, from its key-down until it stops repeating. The State that made it and the
+// repeats on their way to the event queue share it, so a repeat can tell, wherever it waits,
+// whether it is still wanted.
+class KeyPress {
+ public:
+  explicit KeyPress(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Called with the State's mutex held; final, as the next press of the key is a KeyPress of its
+  // own.
+  void end() { held_.store(false); }
+  bool held() const { return held_.load(); }
+
+  // Claims the one place for a waiting repeat: false while an earlier repeat of this press has
+  // not reached the event queue yet.
+  bool claimRepeat() { return !repeatWaiting_.exchange(true); }
+  // The waiting repeat was taken by the event queue: the next firing may post again.
+  void repeatTaken() { repeatWaiting_.store(false); }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> held_{true};
+  std::atomic<bool> repeatWaiting_{false};
+};
+
+// What guiKeyMint puts into a KeyMint. A named type, so that fire() can find it in the
+// std::function and hand it the press, for which a KeyMint's parameters have no room.
+class GuiKeyMint {
+ public:
+  explicit GuiKeyMint(EventTryPoster post) : post_(std::move(post)) {}
+
+  // A real key event: waits for as long as the event queue is full and is never dropped here.
+  void operator()(const Value& source, std::vector<Value> params) const {
+    // Source and params are captured by value, since the post runs later on the GUI thread.
+    lumo::postFromGui([post = post_, source, params = std::move(params)] { return post(source, params); });
+  }
+
+  // A repeat of `press`, called on the timer thread. A busy GUI thread or a full event queue can
+  // hold it back for many intervals, so the press is looked at again at every attempt.
+  void postRepeat(const Value& source, std::vector<Value> params, const std::shared_ptr<KeyPress>& press) const {
+    // Overdue repeats merge into the one already waiting instead of arriving in a burst.
+    if (!press->claimRepeat()) return;
+    lumo::postFromGui([post = post_, source, params = std::move(params), press] {
+      // True without posting: the attempt counts as done and leaves the GUI thread's queue. The
+      // claim is not given back, as an ended press posts no more.
+      if (!press->held()) return true;
+      // The event queue is full: the attempt is retried and the claim stays.
+      if (!post(source, params)) return false;
+      press->repeatTaken();
+      return true;
+    });
+  }
+
+ private:
+  EventTryPoster post_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- KeyAutoRepeat
 
 struct KeyAutoRepeat::State {
@@ -146,17 +213,19 @@
   std::mutex mu;  // guards everything below
   Value win;      // the repeats' source
   KeyMint mintDown;
-  std::string remembered;  // the repeated key; "" when none
+  // The press being repeated; null when none. It stays when a firing finds no mint, although no
+  // timer is pending then.
+  std::shared_ptr<KeyPress> press;
   std::string lastUpName;
   std::optional<TimerInstant> lastUpAt;
   uint64_t timer = 0;  // the pending repeat's id, 0 when none
-  // Grows with every arm and stop: a timer whose callback had already
-  // started when it was stopped or replaced finds another number and does
-  // nothing.
-  uint64_t generation = 0;
-
-  void stopTimerLocked() {
-    generation++;
+
+  // Stops the repeats of the current press, if there is one: the pending timer is cancelled, a
+  // callback that has already started finds the press ended and does nothing, and so does a
+  // repeat that still waits for the GUI thread or for room in the event queue.
+  void endPressLocked() {
+    if (press) press->end();
+    press.reset();
     // The cancelled callback drops its State reference here; the caller's st_ holds another, so
     // the locked mutex survives.
     if (timer) timers.cancel(timer);
@@ -171,16 +240,17 @@
   }
 
   void armLocked(const std::shared_ptr<State>& self, std::chrono::milliseconds delay) {
-    // If a timer carries 5, a new press stops (6) and arms (7), so the old callback sees 7 and
-    // returns.
-    uint64_t gen = ++generation;
-    timer = timers.after(delay, [self, gen] { self->fire(self, gen); });
-  }
-
-  void fire(const std::shared_ptr<State>& self, uint64_t gen) {
+    // The timer carries its press. If B is pressed while A's callback is starting, that callback
+    // holds A's press, finds it ended and leaves B's timer alone. Within one press only its own
+    // firing arms again, so there is never a second timer to tell apart.
+    timer = timers.after(delay, [self, armed = press] { self->fire(self, armed); });
+  }
+
+  // `fired` is the press the timer was armed for; while it is held, it is the current one.
+  void fire(const std::shared_ptr<State>& self, const std::shared_ptr<KeyPress>& fired) {
     std::unique_lock<std::mutex> lk(mu);
-    if (gen != generation) return;  // stopped or re-armed meanwhile
-    if (remembered.empty() || !mintDown) {
+    if (!fired->held()) return;  // released, replaced or closed meanwhile
+    if (fired->name().empty() || !mintDown) {
       timer = 0;
       return;
     }
@@ -190,9 +260,16 @@
     // released.
     KeyMint mint = mintDown;
     Value source = win;
-    std::vector<Value> params{Value::string(remembered), Value::boolean(true)};
+    std::vector<Value> params{Value::string(fired->name()), Value::boolean(true)};
     lk.unlock();
-    mint(source, std::move(params));
+    if (const GuiKeyMint* gui = mint.target<GuiKeyMint>()) {
+      // The event has yet to cross to the GUI thread, and the key may be released before it gets
+      // there, so the press goes along.
+      gui->postRepeat(source, std::move(params), fired);
+    } else {
+      // Any other mint is called once per firing and takes the event as it is.
+      mint(source, std::move(params));
+    }
   }
 };
 
@@ -204,8 +281,10 @@
 
 void KeyAutoRepeat::onDown(const std::string& name) {
   std::lock_guard<std::mutex> lk(st_->mu);
-  st_->stopTimerLocked();
-  st_->remembered = name;
+  // A fresh press even for the same key: a repeat left waiting from the earlier one is dropped
+  // and does not hold back the new one's.
+  st_->endPressLocked();
+  st_->press = std::make_shared<KeyPress>(name);
   st_->armLocked(st_, st_->initialDelayLocked(name, st_->timers.now()));
 }
 
@@ -215,17 +294,13 @@
   // stops it without resuming A.
   st_->lastUpName = name;
   st_->lastUpAt = st_->timers.now();
-  if (name == st_->remembered) {
-    st_->stopTimerLocked();
-    st_->remembered.clear();
-  }
+  if (st_->press && name == st_->press->name()) st_->endPressLocked();
 }
 
 void KeyAutoRepeat::setMintDown(KeyMint mint) {
   KeyMint old;  // let go outside the lock
   std::lock_guard<std::mutex> lk(st_->mu);
-  st_->stopTimerLocked();
-  st_->remembered.clear();
+  st_->endPressLocked();
   old = std::exchange(st_->mintDown, std::move(mint));
 }
 
@@ -236,15 +311,14 @@
   KeyMint oldMint;
   Value oldWin;
   std::lock_guard<std::mutex> lk(st_->mu);
-  st_->stopTimerLocked();
-  st_->remembered.clear();
+  st_->endPressLocked();
   oldMint = std::exchange(st_->mintDown, nullptr);
   oldWin = std::exchange(st_->win, Value());
 }
 
 std::string KeyAutoRepeat::repeating() const {
   std::lock_guard<std::mutex> lk(st_->mu);
-  return st_->remembered;
+  return st_->press ? st_->press->name() : std::string();
 }
 
 // ---------------------------------------------------------------- WindowKeyRepeat
@@ -280,11 +354,9 @@
 }
 
 KeyMint guiKeyMint(const KeptHandler& handler, int64_t index) {
-  EventTryPoster post = NewHandlerEventTryPoster(handler, index);
-  return [post = std::move(post)](const Value& source, std::vector<Value> params) {
-    // Source and params are captured by value, since the post runs later on the GUI thread.
-    lumo::postFromGui([post, source, params = std::move(params)] { return post(source, params); });
-  };
+  // Returned as it is: wrapped in a lambda, it would no longer be found by fire(), and repeats
+  // would be posted like real key events.
+  return GuiKeyMint(NewHandlerEventTryPoster(handler, index));
 }
 
 void bindWindowKeyDownUp(const Value& window, const KeyBinding& b, const std::shared_ptr<WindowKeyRepeat>& keys,
@@ -307,6 +379,9 @@
   if (up) {
     setKeyUp([up, keys, window](const std::string& name) {
       up(window, {Value::string(name), Value::boolean(false)});
+      // Posting the release before ending the press is safe: a repeat from the timer thread is
+      // posted on this same GUI thread, so it comes either before this callback, ahead of the
+      // release, or after it, when it finds the press ended.
       if (std::shared_ptr<KeyAutoRepeat> ar = keys->current()) ar->onUp(name);
     });
   }
